When the file cache is full, the closed record that makes room for a new file is found from a random starting slot. The file closed a moment ago can lose its image while one untouched since start-up stays. Records left by failed loads hold nothing, yet they get no preference, so repeated lookups of missing files can keep pushing out good images. A full cache should reuse those empty records first, and otherwise give up the file closed longest ago. Open files must stay protected, the "Too many files open at once" failure must remain, and the game's random sequence must not shift.

When `cfile_open` has no matching record and no empty slot, it must take over a record that is already in the table. The present lines draw `start` from `random_int(file_cache_slots - 1)`, walk from there to the end of the table, wrap to slot 0, and stop at the first entry whose `in_use` is zero. That record loses its image and is reused for the new file. The only thing the search knows about a candidate is whether somebody still has it open.

That is too little for a cache whose purpose is to spare the disk. The engine's catalogue lookups open and close the same handful of small files again and again, and those are the images worth keeping. A random start treats them exactly like a file that was read once at start-up. Whether the next catalogue lookup is served from memory therefore depends on a draw.

The second weakness concerns failed loads. A record whose load fails stays in its slot without data, and only its name is kept. Giving up such a record costs nothing, because a later open of the same name goes to the disk anyway. The search does not check `data`, however, so it can throw away a real image while an empty record sits a few slots further on.

Two examples show the difference. Suppose all 100 slots hold closed images, slot 7 was closed first, slot 40 was closed last, and the draw gives 40. The present loop stops at once at slot 40 and frees the most recently used image. With the new choice the same draw leads to slot 7, because its closing number is the lowest in the table.

For the second example, suppose slot 12 holds a failed record, the other 99 slots hold closed images, and the program looks up two missing files with draws of 55 and 80. The present code empties slot 55 and then slot 80, so two images are lost for lookups that return null. The new code takes slot 12 for the first lookup, leaves it without data when the load fails, and takes slot 12 again for the second. Both images survive.

To order the closed records I need to know when each was last used, and the last close is the right moment. Reads and seeks happen between an open and its close, so the close that lets go of the record comes after all of them. I considered numbering opens as well, but an open record is skipped by the search, and it must be closed again before it becomes a candidate. A number written at open would always be overwritten before anything read it.

The number comes from a counter that goes up by one at each such close, not from a clock. Many small files can be opened and closed within one tick of a coarse clock, and the resulting ties would bring back an arbitrary choice. A `uint64_t` counter gives every close its own number and will not wrap in any realistic run. It starts at zero and is raised before it is stored, so the first number handed out is 1, and zero is free to mean a record without data.

The obvious home for the number would be a field in `CachedFile`, but that struct is declared in a header that other code includes, and no user of a record needs to know its place in the eviction order. An array with one entry per slot, private to this translation unit, is enough. It works because `record->slot` must equal the record's index in the table, which `cfile_close` already relies on when it calls `free_record`. The comment beside that assignment should name the second use as well.

Stale array entries are harmless, so neither freeing a record nor resetting the table has to clear them. An entry is read only for a closed record that has data, and such a record has been through `cfile_close`, which wrote a fresh number for it. For a record without data the search uses zero and ignores the array. This leaves one rule to remember, instead of a cleanup step at every place that empties a slot.

I keep the call to `random_int` even though the draw no longer decides between images. The generator belongs to the whole engine, so dropping the call would shift the numbers that later code receives after an eviction. One draw per eviction, with the same argument, leaves that sequence as it is. The draw still has a small job: several failed records all count as zero, and the strict comparison then keeps the first one met from `start`.

The search now has to visit the whole table, because the lowest number can be in any slot, whereas the present loops stop at the first closed record. That means at most 100 small checks, and they run only when a new record is needed and no slot is empty. The open is about to try the disk at that point, so the cost does not matter. A sorted list of closed records would avoid the walk, but it would have to be maintained at every open, close and free.

I would move the whole step into one helper that selects the record, empties it and returns it. Selecting and emptying belong together, and `cfile_open` is already long. If every record is in use, `chosen` stays at -1 and the helper ends the program with the same "Too many files open at once" message. The image is still released through `give_image`, and `data` and `size` are cleared as before, so the `if (!record->data)` step that follows sees the same state as today.

In `cfile_close` the number is written only on the branch where the record stays. A file larger than `file_cache_keep_size` is freed there, so it has no place in the order. An early return while `open_count` is still above zero means that a shared record gets its number when the last holder closes it. One limit remains: the first failed lookup on a table full of images still costs one image, the one closed longest ago, and later failures then reuse that emptied record.

A test can observe this through the `file_cache` array. It should fill the table with 100 small closed files, reopen and close the first one, open one more file, and check that the second file was given up while the first kept its image. A second case should look up a series of missing names on a full table and count 99 surviving images. A third should leave a single closed record among 99 open ones and check that it is taken. Comparing `random_state()` with the state after a single `random_int` call would pin the draw.

@@ -4,8 +4,9 @@
  * then by resolved disk path, and goes to the disk only when neither search yields data. Opens of
  * one file share one record and so one read position, with open_count deciding when it is really
  * closed. A closed record may be freed, kept for the next open, or emptied to make room for
- * another file. Code that writes a file calls cfile_invalidate first, so that no old image is
- * served afterwards.
+ * another file. When the table is full, a record without data is emptied first, and otherwise the
+ * one that was closed longest ago. Code that writes a file calls cfile_invalidate first, so that
+ * no old image is served afterwards.
  */
 #include "core/file_cache.h"
 
@@ -53,6 +54,21 @@
     size_t bytes;
     std::memcpy(&bytes, image - image_header, sizeof bytes);
     big_memory_give(image - image_header, bytes + image_header);
+}
+
+// The order in which the records were last closed, by slot: a higher number was closed later. A
+// count is used and not a clock, so no two closes share a number. An entry is read only for a
+// closed record with data, and cfile_close has written it by then, so an entry left over from an
+// earlier record does no harm.
+uint64_t last_close[file_cache_slots];
+uint64_t close_count = 0;
+
+// Makes the slot's record the newest of the closed ones. The first number given out is 1, which
+// leaves 0 for records without data.
+void note_close(int slot)
+{
+    close_count++;
+    last_close[slot] = close_count;
 }
 
 // Does not look at in_use: an open record is freed too, and pointers to it die with it. Callers
@@ -121,6 +137,42 @@
         if (c == '\\')
             c = '/';
     return converted;
+}
+
+// Empties the closed record that is worth least and returns it for another file. It may be called
+// only when no slot is empty, because every entry is dereferenced. Ends the program when every
+// record is open.
+CachedFile *take_closed_record()
+{
+    // The whole engine draws from this generator. One number is drawn at each call, whatever the
+    // table holds, so that the numbers drawn later do not depend on the choice made here.
+    int start = random_int(file_cache_slots - 1);
+    int chosen = -1;
+    uint64_t oldest = 0;
+    // The search wraps: from 97 it tries 97, 98, 99, then 0 to 96. It always covers the whole
+    // table, since the record closed longest ago can be in any slot.
+    for (int step = 0; step < file_cache_slots; step++) {
+        int i = (start + step) % file_cache_slots;
+        const CachedFile *candidate = file_cache[i];
+        if (candidate->in_use)
+            continue;
+        // A record whose load failed has no image to lose, so it goes before any that has one.
+        // Among several of them the first one met from start is taken.
+        uint64_t closed = candidate->data ? last_close[i] : 0;
+        if (chosen < 0 || closed < oldest) {
+            chosen = i;
+            oldest = closed;
+        }
+    }
+    if (chosen < 0)
+        fatal_error("Too many files open at once");
+    CachedFile *record = file_cache[chosen];
+    // The record object and its slot number are reused. The old host_name stays until a load
+    // succeeds, which is why searches by disk path also ask for data.
+    give_image(record->data);
+    record->data = nullptr;
+    record->size = 0;
+    return record;
 }
 
 }  // namespace
@@ -177,36 +229,20 @@
     if (!record) {
         if (empty_slot >= 0) {
             record = new CachedFile;
-            // cfile_close passes this number to free_record, so it must stay equal to the record's
-            // index in the table.
+            // cfile_close passes this number to free_record and note_close, so it must stay equal
+            // to the record's index in the table.
             record->slot = empty_slot;
             file_cache[empty_slot] = record;
         } else {
-            // No slot is empty here, so every entry can be dereferenced. The search runs from
-            // start to the end and then wraps: from 97 it tries 97, 98, 99, then 0 to 96. Only
-            // closed records may be taken.
-            int start = random_int(file_cache_slots - 1);
-            int chosen = -1;
-            for (int i = start; i < file_cache_slots && chosen < 0; i++)
-                if (!file_cache[i]->in_use)
-                    chosen = i;
-            for (int i = 0; i < start && chosen < 0; i++)
-                if (!file_cache[i]->in_use)
-                    chosen = i;
-            if (chosen < 0)
-                fatal_error("Too many files open at once");
-            record = file_cache[chosen];
-            // The record object and its slot number are reused. The old host_name stays until a
-            // load succeeds, which is why searches by disk path also ask for data.
-            give_image(record->data);
-            record->data = nullptr;
-            record->size = 0;
+            // No slot is empty here, as take_closed_record requires.
+            record = take_closed_record();
         }
     }
 
     if (!record->data) {
         // A record whose load fails stays in its slot without data; its name is
-        // kept so that a later open of the same name tries the disk again.
+        // kept so that a later open of the same name tries the disk again. Such
+        // a record is the first to be reused when the table is full.
         copy_text(record->name, converted.c_str(), sizeof record->name);
         if (!load_record(record, converted.c_str(), on_disk))
             return nullptr;
@@ -282,9 +318,12 @@
         return;
     file->in_use = 0;
     // The caller's pointer is dead after this for a large file. A small one keeps its record and
-    // image, ready for the next open or for eviction.
+    // image, ready for the next open. It is now the newest of the closed records, so a full table
+    // gives up all the others before it.
     if (file->size > file_cache_keep_size)
         free_record(file->slot);
+    else
+        note_close(file->slot);
 }
 
 // Removes every record that matches by spelling or by disk path. A record still in use ends the
